The opener test checks what each outcome says, but not how it arrives. The opener promises that its calls may come from any thread and that `done` runs on the main thread. Yet a callback that ran on the calling worker, or ran twice, would pass today. The missing-path cases are only asked from the main thread, and nothing checks that their failures carry a message.

Please have the test cover missing paths from a worker thread as well. It should also check that failures have a message and that outcomes arrive a single time, on the main thread.

The test already asks for a reveal from a worker thread, and the comment there says why: the core's commands may call it that way. What it does with the answer is thin. The callback only assigns `revealed`, and the check that follows asks whether the optional has a value and whether the outcome is ok. Where the callback ran, and how often, leaves no trace. The opener's interface promises that its methods are callable from any thread and that `done` runs on the main thread, so half of that promise goes unchecked.

Take an opener that calls `done` directly on the worker during the reveal of the existing file. Under the present lines `revealed` is filled before `join` returns, the wait succeeds at once, `ok()` is true and neither check notices the wrong thread. Once the thread is recorded, the same run leaves `on_main` false and the test fails. Or take an opener that answers the same reveal twice, both times with success. The second assignment simply overwrites the first, so the present test passes. With a counter, `calls` is 2 where 1 is expected.

The missing-path half has a similar gap. Both `open_path` and `reveal_path` are asked for `missing.mp4` from the test's own thread, which is the main one. That is the thread least likely to show a mistake, because a callback run inline there is on the main thread anyway. An early failure is also a tempting place to call `done` straight away, so the worker case is worth asking for here as well as for the successful reveal. I keep the two main-thread calls and add two from a worker, so no present case is lost.

The comment at the top says that a missing path fails with a message, but the checks only look at `ok()`. An `Outcome` made from a failure whose text is empty still reports `ok()` as false, so it would satisfy them. I therefore also expect `error()` to be non-empty. I do not compare the wording, because neither the interface nor this test fixes it, and a reworded message should not break the test.

I could add a counter and a flag next to each optional, but with five answers that means fifteen loose variables and five nearly identical lambdas. A small `Answer` struct that hands out its own callback through `record()` keeps the three facts together. It starts `on_main` as true and combines it with `is_main_thread()` on each run, so one run on the wrong thread is enough to clear it, even if a later run is on the right one. The callback holds a pointer to the `Answer`, which has to outlive it. The present lambdas capture local variables by reference and carry the same condition.

Checking for a single run needs some care. If I looked at `calls` as soon as the outcomes were present, a second callback still waiting in the main loop would be missed. So I keep the loop turning for another 50 ms with a condition that is never true, and only then look at the counts. This cannot prove that no callback arrives much later, but it catches one posted alongside the first, which is the likely form of the mistake. The final check that the file manager was shown just one file also benefits, since a late `ShowItems` call for a missing path now has time to arrive before the size is read.

The four failed outcomes are checked in a loop, and the count and thread of all five answers in another. The cost is that a failing check names the loop's line and not the particular call. I accept that, because the loops are short and the alternative repeats the same checks for each answer.

Only two comments need to follow. The one before `main_thread::unbind()` speaks of both missing-path callbacks, and there are now four, so it has to say all. The description at the top gains the rule about how an answer arrives. The expected uri and the stand-in file manager's replies stay as they are, since the test asks for no new file to be shown.

@@ -1,6 +1,7 @@
 // Revealing a file goes to the file manager's D-Bus interface (a stand-in
 // owns org.freedesktop.FileManager1 on the test bus); opening a missing path
-// fails with a message instead of launching anything.
+// fails with a message instead of launching anything. Each answer comes once,
+// on the main thread, also when a worker thread asked.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
   std::vector<std::string> shown;
   guint owner = 0, object = 0;
   GDBusConnection* bus = nullptr;
+};
+
+// What one call's `done` was given, how often it ran, and whether every run was on the main thread.
+struct Answer {
+  std::optional<Outcome> outcome;
+  int calls = 0;
+  bool on_main = true;
+
+  // The callback points at this object, which must outlive it.
+  Opener::Done record() {
+    return [this](Outcome o) {
+      ++calls;
+      on_main = on_main && is_main_thread();
+      outcome = std::move(o);
+    };
+  }
 };
 
 const char* kInterface = R"(<node><interface name="org.freedesktop.FileManager1">
@@ -93,21 +110,37 @@
   std::ofstream(file) << "x";
 
   GtkOpener opener;
-  std::optional<Outcome> revealed;
+  Answer revealed;
   // From a worker thread, as the core's commands may call it.
-  std::thread([&] { opener.reveal_path(file.string(), [&](Outcome o) { revealed = o; }); }).join();
+  std::thread([&] { opener.reveal_path(file.string(), revealed.record()); }).join();
   // The worker was joined before any pumping, so reveal_path has to return without waiting for the
   // main loop; its outcome is collected here.
-  ASSERT_TRUE(pump_until([&] { return revealed.has_value(); }));
-  EXPECT_TRUE(revealed->ok()) << revealed->error();
+  ASSERT_TRUE(pump_until([&] { return revealed.outcome.has_value(); }));
+  EXPECT_TRUE(revealed.outcome->ok()) << revealed.outcome->error();
   EXPECT_EQ(fm.shown, std::vector<std::string>{"file://" + dir.string() + "/%E5%BD%95%E5%B1%8F%20%231.mp4"});
 
-  std::optional<Outcome> opened, shown_missing;
-  opener.open_path((dir / "missing.mp4").string(), [&](Outcome o) { opened = o; });
-  opener.reveal_path((dir / "missing.mp4").string(), [&](Outcome o) { shown_missing = o; });
-  ASSERT_TRUE(pump_until([&] { return opened && shown_missing; }));
-  EXPECT_FALSE(opened->ok());
-  EXPECT_FALSE(shown_missing->ok());
+  // Asked from this thread and from a worker: an early failure must reach the main thread too.
+  const std::string missing = (dir / "missing.mp4").string();
+  Answer opened, shown_missing, worker_opened, worker_shown;
+  opener.open_path(missing, opened.record());
+  opener.reveal_path(missing, shown_missing.record());
+  std::thread([&] {
+    opener.open_path(missing, worker_opened.record());
+    opener.reveal_path(missing, worker_shown.record());
+  }).join();
+  ASSERT_TRUE(pump_until([&] {
+    return opened.outcome && shown_missing.outcome && worker_opened.outcome && worker_shown.outcome;
+  }));
+  for (const Answer* answer : {&opened, &shown_missing, &worker_opened, &worker_shown}) {
+    EXPECT_FALSE(answer->outcome->ok());
+    EXPECT_FALSE(answer->outcome->error().empty());
+  }
+  // Leaves time for a second answer, or a late ShowItems call, to arrive before counting.
+  pump_until([] { return false; }, 50ms);
+  for (const Answer* answer : {&revealed, &opened, &shown_missing, &worker_opened, &worker_shown}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->on_main);
+  }
   // Still just the first file: the missing path was turned down without asking the file manager.
   EXPECT_EQ(fm.shown.size(), 1u);
 
@@ -116,7 +149,7 @@
   g_dbus_node_info_unref(info);
   g_object_unref(fm.bus);
   fs::remove_all(dir);
-  // Unbound only after both missing-path callbacks have arrived, so nothing this test waits for
+  // Unbound only after all missing-path callbacks have arrived, so nothing this test waits for
   // still needs the queue.
   main_thread::unbind();
 }
